When text is drawn without antialiasing and the chosen face has no bold of its own, bold text at small sizes can look the same as regular text, because upright strokes gain less than half a pixel. Synthetic bold in two-level output should thicken upright strokes by whole pixels, at least one, with glyph advances growing to match. Antialiased text should stay as it is.

Render loads the outline, slants it if needed, and then calls FT_GlyphSlot_Embolden whenever open->embolden is set, whichever render mode follows. That FreeType function thickens an outline by 1/24 of the em in both directions and adds the same amount to a nonzero advance. With FT_RENDER_MODE_NORMAL a fraction of a pixel still shows as grey coverage. With FT_RENDER_MODE_MONO a pixel is essentially set only when the outline covers its centre, so a fraction below one half can vanish.

Take an em of 11 pixels, which is 704 in 26.6 units. The strength is 704 / 24 = 29 units, or about 0.45 pixel. Mono hinting normally puts a thin stem on one whole pixel column, and its right edge then moves out by 0.45 pixel, short of the next column's centre. The stem stays one pixel wide. The advance has the same problem: a whole-pixel advance plus 29 units goes through (slot->advance.x + 32) >> 6 and comes out unchanged. If the horizontal strength is 64 units instead, the stem becomes two pixels wide and the advance grows by one.

I round the horizontal strength to the nearest whole pixel and never let it fall below one. At an em of 20 pixels the strength is 53 units, which rounds to 64, and at 40 pixels it is 106 units, which rounds to 128. Whole-pixel advances at those two sizes already round to the same result today, so spacing changes only where the present strength is under half a pixel. Curves and diagonals at larger sizes may still change by a few pixels, since their edges do not sit on the grid.

Always adding one pixel would be simpler, but large text would then look too light. Raising the vertical strength as well would close the gaps between horizontal strokes in dense kanji at exactly the sizes that need help, so the vertical strength stays at 1/24 of the em. FT_GlyphSlot_Embolden takes no strength, so I use FT_Outline_EmboldenXY from FT_OUTLINE_H and adjust the advance myself. As FreeType does, I leave a zero advance at zero, so combining marks do not start moving the pen. The slant still comes first, and antialiased glyphs keep the existing call.

The visible consequence is that small two-level synthetic bold text becomes slightly wider, so a string may wrap earlier. A test should use a configuration without a bold face, a height of -11 and antialiased set to false, then render a character with an upright stem at weights 400 and 700. It should pin down that the bold image has more set pixels and that its advance is one pixel larger. A second check should confirm that coverage holds only 0 and 255.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -57,6 +58,24 @@
 FT_F26Dot6 ToFixed(double pixels) {
     // Rounded to the nearest 1/64; e.g. 17.07 pixels becomes 1092.
     return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+}
+
+constexpr FT_Pos kOnePixel = 64;  // in 26.6 fixed point
+
+// Emboldens an outline for two-level output. FT_GlyphSlot_Embolden thickens by 1/24 of the em,
+// which at small sizes is too little to reach the next pixel's centre, so the bold would not show.
+// Here upright strokes grow by whole pixels, at least one; e.g. an em of 11 pixels gives 1 instead
+// of 0.45, and an em of 40 gives 2 instead of 1.66. The vertical strength stays at 1/24 of the em,
+// which keeps the gaps between the horizontal strokes of dense kanji open.
+void EmboldenTwoLevel(FT_GlyphSlot slot) {
+    const FT_Face face = slot->face;
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    const FT_Pos rounded = (strength + kOnePixel / 2) / kOnePixel * kOnePixel;
+    const FT_Pos horizontal = std::max(kOnePixel, rounded);
+    FT_Outline_EmboldenXY(&slot->outline, horizontal, strength);
+    // The pen moves on by the added width too, except after glyphs that do not move it at all,
+    // such as combining marks.
+    if (slot->advance.x != 0) slot->advance.x += horizontal;
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphImage* image) {
@@ -214,7 +233,13 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     // The outline is slanted before it is emboldened.
     if (open->slant) FT_GlyphSlot_Oblique(slot);
-    if (open->embolden) FT_GlyphSlot_Embolden(slot);
+    if (open->embolden) {
+        // Grey coverage shows a fraction of a pixel; two-level output needs whole ones.
+        if (m_style.antialiased)
+            FT_GlyphSlot_Embolden(slot);
+        else
+            EmboldenTwoLevel(slot);
+    }
     const FT_Render_Mode mode = m_style.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (FT_Render_Glyph(slot, mode) != 0) return false;
     CopyBitmap(slot->bitmap, image);
